When DirectDraw reports a sprite's surface as lost, the sprite table has no way back. BltSprite and BltSpriteFast keep handing the unusable surface to the back buffer, and GetSpriteMemory and RenderSpriteSurface keep trying to lock it, until somebody adds the sprite again. The table still holds the sprite's pixels in its record, so it should recover by itself: the next use of a lost sprite surface should bring it back with its picture. If recovery is not possible, the two blits should return a failing result. Sprites whose surfaces are intact must behave as they do now.

A sprite's DirectDraw surface is filled from its record exactly once. MakeSurface sets the colour key, takes the surface memory and copies the record's packed rows into it. After that, BltSprite and BltSpriteFast pass entry->surface straight to the back buffer, and GetSpriteMemory and RenderSpriteSurface lock it. None of these four asks whether the surface still has its memory.

DirectDraw allows a surface to lose its memory, typically around a display mode change. IsLost then returns DDERR_SURFACELOST, and the owner is expected to call Restore and redraw the contents, because Restore returns memory and not the old picture. The table is the right owner for that work, since it keeps the same pixels in records[index]. The run-length form is ordinary memory as well, so only the surface needs attention.

Take a sprite 33 pixels wide whose surface is lost, with a working back buffer. Under the present lines, BltSpriteFast(2, 1, ...) passes its checks because entry->surface is non-null, and BltFast then probably returns DDERR_SURFACELOST, which is 0x887601C2. Every later call meets the same surface and fails the same way. With the new lines the first call restores the surface, copies each 66-byte row to its place a pitch apart, and goes on to BltFast with a usable source. The following call finds the surface intact and copies nothing.

The copy loop has to run both when the surface is made and when it is restored, so I move it into a file-local function, CopyRecordPixels, and let MakeSurface return its result. A failed lock still makes MakeSurface return false. A second function, RestoreIfLost, does the check and the recovery. Both can be free functions because they need only the record and the surface, so the class declaration stays as it is.

I considered reacting to DDERR_SURFACELOST from the blit itself and trying again. That result does not say which of the two surfaces is lost, and the back buffer belongs to the display, not to this table. Asking the sprite's own surface beforehand removes the ambiguity. A lost back buffer still shows up as the blit's own result, and the table leaves it alone. I also considered releasing the surface and calling MakeSurface again, but that replaces an object whose address and colour key are already set up, when Restore exists for this very purpose.

RestoreIfLost acts only when IsLost returns exactly DDERR_SURFACELOST. Any other answer lets the caller continue, so an intact sprite gets the same blit with the same arguments and flags as before. The checks for a missing state, back buffer, entry or surface stay ahead of it, so those cases still return kNoSurface and nothing is restored for a blit that cannot happen. In GetSpriteMemory a missing surface now gives null directly.

The record may no longer match the surface. The engine can copy another picture into a sprite's record, and that path probably does not remake the surface. If the surface is 4 by 3 and the record has become 8 by 3, copying 16-byte rows into rows meant for 8 bytes could run past the surface memory. I therefore require HoldsPixels at 2 bytes per pixel and compare the record's size with the one from GetSurfaceDesc. I do this before Restore, so a mismatched surface stays lost and keeps reporting it, instead of coming back with undefined contents.

When Restore fails, for example with DDERR_WRONGMODE, the two blits return that result unchanged, because it tells the caller more than a generic failure would. GetSpriteMemory returns null and RenderSpriteSurface returns 0, which are the values they already use when they cannot proceed. If the lock fails right after a successful Restore, I return DDERR_SURFACELOST. The likely cause is that the memory was lost again, in which case the next call makes another attempt.

Recovery brings back the record's pixels and not anything drawn into the surface later. If RenderSpriteSurface had cleared the surface to 0 and drawn the run-length form over it, a subsequent loss brings back the record's picture, with its key-coloured pixels in place. That is reasonable, because the record is the lasting copy. RenderSpriteSurface itself clears and redraws after the recovery, so the refill is redundant there, but sharing one path for such a rare event is simpler than adding a special case.

A test can hand the table a device state whose DirectDraw object makes surfaces with a switchable lost state. It should lose a sprite's surface, blit it, and check that Restore ran once, that the rows match the added pixels at a pitch wider than the row, and that a second blit does not restore again. Further cases should make Restore fail and expect its result from both blits, and change the record's size and expect DDERR_SURFACELOST with no Restore call. An intact surface should see no Restore at all.

@@ -14,6 +14,42 @@
 #include <utility>
 
 #include "RleSprite.h"
+
+namespace {
+
+// Copies the pixels of a 16-bit record into a surface of the same size. False when the surface's
+// memory cannot be had.
+bool CopyRecordPixels(const SURFACEINFO& record, IDirectDrawSurface7* surface) {
+    LONG pitch = 0;
+    uint8_t* const memory = SurfaceMemory(surface, &pitch);
+    if (!memory) return false;
+    const size_t rowBytes = static_cast<size_t>(record.width) * 2;
+    // The record's rows are packed and the surface's are a pitch apart: at 33 pixels a row takes
+    // 66 bytes, so with a pitch of 128 row 2 goes from offset 132 to offset 256.
+    for (int row = 0; row < record.height; ++row)
+        std::memcpy(memory + static_cast<ptrdiff_t>(row) * pitch,
+                    record.pixels + static_cast<size_t>(row) * rowBytes, rowBytes);
+    return true;
+}
+
+// Restores a sprite's surface that has lost its memory and fills it from the record again, as
+// Restore does not bring the picture back. DD_OK when the surface can be used, else the failure.
+HRESULT RestoreIfLost(const SURFACEINFO& record, IDirectDrawSurface7* surface) {
+    if (surface->IsLost() != DDERR_SURFACELOST) return DD_OK;
+    // A record that no longer fits the surface cannot refill it. This is checked before Restore,
+    // so that such a surface stays lost instead of coming back without a picture.
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    if (!HoldsPixels(&record, 2) || FAILED(surface->GetSurfaceDesc(&description)) ||
+        description.dwWidth != static_cast<DWORD>(record.width) ||
+        description.dwHeight != static_cast<DWORD>(record.height))
+        return DDERR_SURFACELOST;
+    const HRESULT restored = surface->Restore();
+    if (FAILED(restored)) return restored;
+    return CopyRecordPixels(record, surface) ? DD_OK : DDERR_SURFACELOST;
+}
+
+}  // namespace
 
 CDdSpriteTable::CDdSpriteTable(_ENGINE* engine) {
     m_engine = engine;
@@ -118,16 +154,7 @@
     const uint16_t key = static_cast<uint16_t>(GetColorKey());
     DDCOLORKEY colourKey{key, key};
     surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
-    LONG pitch = 0;
-    uint8_t* const memory = SurfaceMemory(surface, &pitch);
-    if (!memory) return false;
-    const size_t rowBytes = static_cast<size_t>(record.width) * 2;
-    // The record's rows are packed and the surface's are a pitch apart: at 33 pixels a row takes
-    // 66 bytes, so with a pitch of 128 row 2 goes from offset 132 to offset 256.
-    for (int row = 0; row < record.height; ++row)
-        std::memcpy(memory + static_cast<ptrdiff_t>(row) * pitch,
-                    record.pixels + static_cast<size_t>(row) * rowBytes, rowBytes);
-    return true;
+    return CopyRecordPixels(record, surface);
 }
 
 // nextIndex does not go back, so adds without an index do not refill the freed slot.
@@ -147,13 +174,17 @@
 
 void* CDdSpriteTable::GetSpriteMemory(int index) {
     const SPRITEENTRY* const entry = EntryAt(index);
-    return entry ? SurfaceMemory(entry->surface) : nullptr;
+    if (!entry || !entry->surface) return nullptr;
+    if (FAILED(RestoreIfLost(records[index], entry->surface))) return nullptr;
+    return SurfaceMemory(entry->surface);
 }
 
 HRESULT CDdSpriteTable::BltSprite(RECT* destination, RECT* source, DEVICESTATE* state, int index,
                                   DWORD) {
     const SPRITEENTRY* const entry = EntryAt(index);
     if (!state || !state->backBuffer || !entry || !entry->surface) return kNoSurface;
+    const HRESULT ready = RestoreIfLost(records[index], entry->surface);
+    if (FAILED(ready)) return ready;
     // No key flag is passed, so pixels of the key colour are copied too; Blt stretches when the
     // rectangles differ in size.
     return state->backBuffer->Blt(destination, entry->surface, source, DDBLT_WAIT, nullptr);
@@ -162,6 +193,8 @@
 HRESULT CDdSpriteTable::BltSpriteFast(int x, int y, DEVICESTATE* state, DWORD, DWORD, int index) {
     const SPRITEENTRY* const entry = EntryAt(index);
     if (!state || !state->backBuffer || !entry || !entry->surface) return kNoSurface;
+    const HRESULT ready = RestoreIfLost(records[index], entry->surface);
+    if (FAILED(ready)) return ready;
     // BltFast does not clip: a sprite reaching past the buffer's edge is refused, and so is a
     // negative position, which the cast turns into a huge one.
     return state->backBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), entry->surface,
@@ -171,6 +204,7 @@
 int CDdSpriteTable::RenderSpriteSurface(int, int, int sprite) {
     const SPRITEENTRY* const entry = EntryAt(sprite);
     if (!entry || !entry->surface || !entry->encoded) return 0;
+    if (FAILED(RestoreIfLost(records[sprite], entry->surface))) return 0;
     DDBLTFX effects{};
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = 0;
